Three of the computer's sounds do not resemble what they stand for. The modem is a bare tone that rises and falls, the printing of an ID is four evenly spaced key clicks, and the "working" sound is one slowly rising beep. A player cannot tell from them what the machine is doing. The modem should dial, be answered and go over to a hissing carrier. The printer should rattle and feed its card. Working should be a low hum with disk ticks. Lengths should stay practically as they are, peaks no louder, and the other sounds unchanged.

The three entries are built in AddSounds from very little. CVLMODEM.WAV joins two sweeps, 1200 to 2200 Hz and back, each half a second long. CVLPRINTID.WAV joins four calls of Click that differ only in their seed. WORKING3.WAV is a single sweep from 440 to 480 Hz. Nothing in them suggests a telephone line, a printer or a disk, so the file names are the only place where the difference exists.

The cause is the small set of building blocks. Sweep gives one pitch at a time, Click gives one burst of noise with a fixed loudness, and Join can only put parts one after another. A dialled digit needs two pitches at once, a carrier needs tones under noise, and a disk tick has to fall on top of a hum. None of these can be expressed by joining parts end to end.

So the missing piece is a way to overlay parts at chosen moments. I add a small Track struct: it has a fixed length, starts silent, and its Lay function adds a part from a given second onwards. That keeps each sound readable as a little score, with times and amplitudes side by side. Join stays, because the enter, exit and new mail sounds are plain sequences and read well as they are.

An alternative is a Mix function next to Join that adds parts which all start together. With that, every tick or digit would have to be padded with silence to reach its place, and the total length would come out of many truncated pieces. Track takes the length once, and the parts cannot change it. Anything that runs past the end is left out, so a rounding error of one sample cannot write outside the vector.

The length matters because something that plays these files may wait for them to end, which still has to be checked. The present modem is two sweeps of 11025 samples, so 22050, and the new one is a Track of 1.0 second, also 22050. WORKING3 stays at 22050 as well. The printer is the only one that moves: today each click of 0.05 seconds is cut to 1102 samples, which makes 4408, while a Track of 0.2 seconds holds 4410. Two samples at this rate are less than a tenth of a millisecond.

Noise is the second need. Click contains its own generator inline, and I want the same kind of noise for the carrier and the paper feed. I move the generator into a Noise struct whose Next advances the state with the same multiplier and increment and returns the same scaled value. Copying those two lines into a second function would also work, but then the sequence would be defined twice.

Click also gets an amplitude parameter, because needles and ticks must be quieter than a key. Its default is 0.5f, the factor that is in the formula today, and the order of the multiplication is unchanged. A call with two arguments therefore gives the same samples as before. With seed 7, the first random level is about -0.522, so the first sample is -8559 now and stays -8559 at the default. The printer's first strike uses the same seed at 0.25f and gets -4279.

Hiss is longer noise with a fade at each end. Its dullness parameter controls how far each level moves towards the next random value: at 0 it takes the value outright, and near 1 it moves slowly, which removes the high frequencies. Since every level lies between the previous one and a value in the range -1 to 1, the result never exceeds the amplitude that is passed in. The fade is the one Sweep already computes, so I give it a name, EdgeFade, and use it in both places. Sweep's own samples do not change. Its comment says that the tone falls, although the modem and working calls also use it for rising ones, so I say that it glides.

For the dialling I use the standard telephone keypad pitches, one for the row and one for the column. Digits 1 to 9 fill three rows of three, so the row and column follow from dividing digit - 1 by three. Zero does not fit that rule, because it stands in the middle of the fourth row. DialTone maps it to place 10, which gives row 3 and column 1, or 941 and 1336 Hz. A 7 becomes place 6, which gives 852 and 1209 Hz.

The modem then has three stages. Four digits of 0.07 seconds start every 0.1 seconds, so the last one ends at 0.37. An answering tone of 2100 Hz runs from 0.4 to 0.6, and from 0.65 two carriers at 1200 and 2400 Hz sound under a hiss until the end. At 0.25 seconds the present file is in the middle of its first sweep at 1700 Hz, and the new one is inside the third digit, the 7, with its two pitches.

The printer makes two passes of six strikes, 0.009 seconds apart, which is quick enough to be heard as a rattle and not as separate keys. A dull hiss from 0.14 to 0.2 seconds is the card being fed out. Each strike has its own seed, so the passes are not exact copies. The working sound is a 120 Hz hum with a weaker tone an octave above it and seven ticks at uneven times, since an even beat would sound like a clock.

Adding parts raises the question of clipping. The amplitudes are chosen so that their sums stay within today's peaks: the dial tones add up to 0.2, as do the carriers with their hiss, and the hum with a tick adds up to 0.15. At most three needle strikes overlap, and with their decay they reach about 0.36, below the 0.5 of the present clicks. Lay still clamps to the 16-bit range, because a wrapped sample would be a loud crack if somebody later raises a number.

If WORKING3 is played in a loop, which is probable but not certain from these lines, its ends matter. The hum goes through Sweep at the same length as before, so it fades over the same first and last twentieth of a second. The seam is therefore no rougher than the present one. The last tick begins at 0.87 and lasts 0.03 seconds, so it is over before that final fade starts.

A test should pin down the sample counts of the three files, 22050 for the modem and the working sound and 4410 for the printer, and that no peak passes 0.2, 0.15 and 0.5 of full scale respectively. It could also check that the modem is silent between the end of the fourth digit and the answering tone, which separates the new call from a continuous sweep. Comparing a key click's samples before and after would confirm that the shared generator has not altered it.

@@ -481,7 +481,10 @@
 
     // ------------------------------------------------------------------ sounds
 
-    // A tone that falls from one pitch to another, with a short fade at each end.
+    // How loud a sound is at t, 0 at its start and 1 at its end: a short fade at each end.
+    float EdgeFade(float t) { return std::min({ 1.0f, t * 20.0f, (1.0f - t) * 20.0f }); }
+
+    // A tone that glides from one pitch to another, with a short fade at each end.
     std::vector<int16_t> Sweep(float from, float to, float seconds, float amplitude)
     {
         const size_t count = static_cast<size_t>(seconds * kSampleRate);
@@ -491,24 +494,52 @@
         {
             const float t = static_cast<float>(i) / static_cast<float>(count);
             phase += 6.283185307 * (from + (to - from) * t) / kSampleRate;
-            const float fade = std::min({ 1.0f, t * 20.0f, (1.0f - t) * 20.0f });
+            const float fade = EdgeFade(t);
             samples[i] = static_cast<int16_t>(std::sin(phase) * amplitude * fade * 32767.0f);
         }
         return samples;
     }
 
-    // A key's click: a burst of noise dying fast.
-    std::vector<int16_t> Click(float seconds, uint32_t seed)
+    // Random levels from -1 to 1, the same ones for the same seed.
+    struct Noise
+    {
+        uint32_t state = 0;
+
+        float Next()
+        {
+            state = state * 1664525u + 1013904223u;
+            return static_cast<float>(static_cast<int32_t>(state >> 16) - 32768) / 32768.0f;
+        }
+    };
+
+    // The click of a key, or of a part that strikes: a burst of noise dying fast.
+    std::vector<int16_t> Click(float seconds, uint32_t seed, float amplitude = 0.5f)
     {
         const size_t count = static_cast<size_t>(seconds * kSampleRate);
         std::vector<int16_t> samples(count);
-        uint32_t state = seed;
+        Noise noise { seed };
         for(size_t i = 0; i < count; ++i)
         {
-            state = state * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(static_cast<int32_t>(state >> 16) - 32768) / 32768.0f;
             const float t = static_cast<float>(i) / kSampleRate;
-            samples[i] = static_cast<int16_t>(noise * std::exp(-t * 120.0f) * 0.5f * 32767.0f);
+            samples[i] = static_cast<int16_t>(noise.Next() * std::exp(-t * 120.0f) * amplitude * 32767.0f);
+        }
+        return samples;
+    }
+
+    // Noise with a short fade at each end. dullness: 0 for a bright hiss, towards 1 for a
+    // low rustle.
+    std::vector<int16_t> Hiss(float seconds, uint32_t seed, float dullness, float amplitude)
+    {
+        const size_t count = static_cast<size_t>(seconds * kSampleRate);
+        std::vector<int16_t> samples(count);
+        Noise noise { seed };
+        float level = 0.0f;
+        for(size_t i = 0; i < count; ++i)
+        {
+            // The duller, the smaller the step towards the next random level.
+            level += (noise.Next() - level) * (1.0f - dullness);
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            samples[i] = static_cast<int16_t>(level * amplitude * EdgeFade(t) * 32767.0f);
         }
         return samples;
     }
@@ -521,6 +552,85 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // A sound of a set length, silent until parts are laid into it.
+    struct Track
+    {
+        std::vector<int16_t> samples;
+
+        explicit Track(float seconds) : samples(static_cast<size_t>(seconds * kSampleRate)) { }
+
+        // Adds a part to what sounds already, from the given second on; what would run past
+        // the track's end is left out.
+        void Lay(float at, const std::vector<int16_t>& part)
+        {
+            const size_t start = static_cast<size_t>(at * kSampleRate);
+            for(size_t i = 0; i < part.size() && start + i < samples.size(); ++i)
+            {
+                samples[start + i] = static_cast<int16_t>(std::clamp(samples[start + i] + part[i], -32768, 32767));
+            }
+        }
+    };
+
+    // A telephone key's tone: the pitch of its row on the keypad with that of its column.
+    std::vector<int16_t> DialTone(int digit)
+    {
+        const float rows[4] = { 697.0f, 770.0f, 852.0f, 941.0f };
+        const float columns[3] = { 1209.0f, 1336.0f, 1477.0f };
+        // 1 to 9 fill three rows of three; 0 is in the middle of the fourth.
+        const int place = digit == 0 ? 10 : digit - 1;
+        Track track(0.07f);
+        track.Lay(0.0f, Sweep(rows[place / 3], rows[place / 3], 0.07f, 0.1f));
+        track.Lay(0.0f, Sweep(columns[place % 3], columns[place % 3], 0.07f, 0.1f));
+        return track.samples;
+    }
+
+    // A modem's call: four digits dialled, the answering tone, then two carriers under a hiss.
+    std::vector<int16_t> ModemCall()
+    {
+        Track track(1.0f);
+        float at = 0.0f;
+        for(int digit : { 4, 0, 7, 2 })
+        {
+            track.Lay(at, DialTone(digit));
+            at += 0.1f;
+        }
+        track.Lay(0.4f, Sweep(2100.0f, 2100.0f, 0.2f, 0.2f));
+        track.Lay(0.65f, Sweep(1200.0f, 1200.0f, 0.35f, 0.07f));
+        track.Lay(0.65f, Sweep(2400.0f, 2400.0f, 0.35f, 0.07f));
+        track.Lay(0.65f, Hiss(0.35f, 11, 0.3f, 0.06f));
+        return track.samples;
+    }
+
+    // A card printed: the needles rattle across it twice, then it is fed out.
+    std::vector<int16_t> CardPrinter()
+    {
+        Track track(0.2f);
+        uint32_t seed = 7;
+        for(float pass : { 0.0f, 0.07f })
+        {
+            for(int strike = 0; strike < 6; ++strike)
+            {
+                track.Lay(pass + 0.009f * static_cast<float>(strike), Click(0.02f, seed++, 0.25f));
+            }
+        }
+        track.Lay(0.14f, Hiss(0.06f, seed, 0.8f, 0.4f));
+        return track.samples;
+    }
+
+    // The computer at work: a low hum, and its disk ticking at uneven times.
+    std::vector<int16_t> DiskAtWork()
+    {
+        Track track(1.0f);
+        track.Lay(0.0f, Sweep(120.0f, 120.0f, 1.0f, 0.06f));
+        track.Lay(0.0f, Sweep(240.0f, 240.0f, 1.0f, 0.03f));
+        uint32_t seed = 21;
+        for(float tick : { 0.11f, 0.17f, 0.3f, 0.52f, 0.58f, 0.64f, 0.87f })
+        {
+            track.Lay(tick, Click(0.03f, seed++, 0.06f));
+        }
+        return track.samples;
     }
 
     void AddSounds(SampleFiles& files)
@@ -534,10 +644,10 @@
         files.emplace_back("CVLEXIT.WAV", wav(Join({ Sweep(990.0f, 990.0f, 0.06f, 0.3f), Sweep(660.0f, 660.0f, 0.08f, 0.3f) })));
         files.emplace_back("CVLSCAN.WAV", wav(Sweep(200.0f, 1600.0f, 1.6f, 0.25f)));
         files.emplace_back("NEWEMAIL.WAV", wav(Join({ Sweep(1320.0f, 1320.0f, 0.1f, 0.3f), Sweep(1760.0f, 1760.0f, 0.14f, 0.3f) })));
-        files.emplace_back("CVLMODEM.WAV", wav(Join({ Sweep(1200.0f, 2200.0f, 0.5f, 0.2f), Sweep(2200.0f, 1200.0f, 0.5f, 0.2f) })));
-        files.emplace_back("WORKING3.WAV", wav(Sweep(440.0f, 480.0f, 1.0f, 0.15f)));
+        files.emplace_back("CVLMODEM.WAV", wav(ModemCall()));
+        files.emplace_back("WORKING3.WAV", wav(DiskAtWork()));
         files.emplace_back("CVLANAGRAMSCRAMBLE.WAV", wav(Sweep(300.0f, 1200.0f, 0.5f, 0.2f)));
-        files.emplace_back("CVLPRINTID.WAV", wav(Join({ Click(0.05f, 7), Click(0.05f, 8), Click(0.05f, 9), Click(0.05f, 10) })));
+        files.emplace_back("CVLPRINTID.WAV", wav(CardPrinter()));
         // "CLOCKTIMEBLOCK.WAV", which the sign checks play too, is the time-block card's clock (ScreenArt).
         for(int i = 1; i <= 4; ++i)
         {
